connect_to tries the addresses of a front strictly one after another. If the first address never answers, for example because IPv6 is resolved but not routed, the wait for it uses up the whole connect limit, and a working later address is never tried.

An unanswered address should delay the next one only briefly, and the first connection to succeed should be returned. A refused address should still hand over at once. The overall limit stays, and a wake ends the call without a connection, even if one completes at once. It is acceptable that a slow earlier address loses to a later one.

connect_to resolves the endpoint with AF_UNSPEC, so one host name can yield several addresses of both families. The loop then takes one address at a time: it opens a socket, starts a non-blocking connect and calls wait with remaining_ms(deadline). That argument is the cause of the problem, because the first address may use all the time that is left for the whole call.

An address that refuses the connection does no harm today. The socket becomes ready, SO_ERROR is nonzero, the socket is closed and the loop goes on. An address that silently drops packets is different. The wait returns kTimeout only when the deadline has passed, the check remaining_ms(deadline) == 0 is then true, and the loop breaks. The other entries in the list get no attempt.

Take a timeout_ms of 5000 and a list with two addresses, where the first never answers and the second accepts within 20 ms. Today the first wait lasts close to 5000 ms, the loop breaks and the result is kNoSocket. Calling again probably changes nothing if the resolver returns the same order. The caller in trader_api.cpp passes kConnectTimeoutMs and its waker_, so for it a reachable front looks unreachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it, because it cuts short an address that is slow but alive, and it still wastes a full share on each dead one. With 5000 ms and two addresses, the dead one would cost about 2500 ms. Overlapping the attempts costs far less time and lets the slow attempt continue.

Starting every address at once is the other extreme. It opens connections to every server behind a name even when the first one answers promptly, and it gives up the resolver's order of preference. I therefore stagger the starts: the next address begins after 250 ms without an answer, while the earlier attempts stay open. A first address that answers within 250 ms is normally still the only one contacted.

With the same example, the first attempt starts at 0 ms and the second at about 250 ms. The second socket becomes writable around 270 ms, finish_connect finds no error, and connect_to returns it. The first socket is still in pending, so it is closed before the function returns. If the first address refuses after 1 ms instead, next_start is set to the current time and the second attempt starts at once, so the refusal case stays as quick as it is now.

This needs a wait on several connecting sockets plus the waker, and wait takes a single socket. Its signature is public, so I leave it alone and write an internal wait_pending for each platform. The Winsock version puts each socket in both the write set and the exception set, because a failed connect is reported in the latter. The POSIX version polls for POLLOUT and treats any revents as finished, which includes an error or a hang-up.

Both versions take a point in time rather than a number of milliseconds. The POSIX loop can then recompute the time left after EINTR, so signals do not lengthen the wait. Both check the waker before the sockets, and both report the first finished socket in list order. If two connects complete during the same wait, the address that the resolver placed earlier is therefore looked at first.

The number of simultaneous attempts needs a bound. A Winsock fd_set holds 64 sockets by default, and FD_SET ignores anything beyond that. I set kMaxPending to 32, which fits together with the waker and also lets the POSIX version use a fixed pollfd array. When 32 attempts are open, the next address waits until one of them fails or the deadline passes. A front with that many silent addresses is improbable.

The trickiest state is an empty pending list. An attempt can fail immediately inside start_connect, and then there is nothing to wait for. In that case next_start already lies in the past, so the wait has a timeout of 0 and only checks the waker. This keeps the present behaviour in which a notify between quick failures stops the loop. The condition must also cover the last address, because a wait until deadline with no sockets would stall the call for no reason.

A connect that returns 0 at once skips the wait today. I put its socket in pending like the others, since a connected socket is writable and the next wait reports it immediately. One result changes: if the waker has already been notified, the call returns kNoSocket instead of that socket. The header promises exactly this for a woken call, and a caller that has just notified its waker probably wants no new connection.

A failing wait is handled a little differently too. Today kError fails only the current address, and the loop may go on to the next one. With a shared wait the error does not belong to one address, so I end the call and close everything that is pending. Such an error from poll or select concerns the call itself rather than a peer, and retrying could turn into a busy loop. The deadline check stays at the end of each round, so the total limit does not grow. A limit of 250 ms or less still leaves a second address untried behind a silent first one.

The returned socket must match what callers get now. finish_connect reads SO_ERROR and puts the socket back into blocking mode, and a failure of either step counts as a failed attempt. TCP_NODELAY and the send timeout are set once, on the winner only. The losers are closed on every way out of the loop, and freeaddrinfo still runs after it. A server may now see a connection that opens and closes straight away, which is the usual price of overlapping attempts.

A test should use a name that resolves to a silent address followed by a local listener, and check that the call returns a blocking socket well before the limit. A second case should refuse on the first address and expect no 250 ms pause. A third should notify the waker while two attempts are pending, then expect kNoSocket promptly and no leaked descriptors. The first two depend on control over name resolution, so they probably need a prepared hosts entry. A single silent address should still take the full timeout_ms.

@@ -1,8 +1,10 @@
 // The socket layer for POSIX and Winsock: addresses, connecting, waiting, sending.
 #include "net.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #  ifndef WIN32_LEAN_AND_MEAN
@@ -70,6 +72,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connect_to leaves an address unanswered before it starts the next one alongside.
+constexpr int kAttemptDelayMs = 250;
+
+// The most connects in progress at one time. Together with the waker they fit in a Winsock fd_set,
+// which holds 64 sockets by default.
+constexpr std::size_t kMaxPending = 32;
+
 // Milliseconds until `deadline`, clamped at 0. Callers treat 0 as time up, and as a poll or select
 // timeout it means no waiting. A fraction of a millisecond left truncates to 0.
 int remaining_ms(Clock::time_point deadline) {
@@ -100,6 +109,30 @@
 socket_t open_socket(int family, int type, int protocol) {
     SOCKET s = ::socket(family, type, protocol);
     return s == INVALID_SOCKET ? kNoSocket : static_cast<socket_t>(s);
+}
+
+// Waits until a socket in `pending` has connected or failed, the waker fires or `until` passes. On
+// kReady, `finished` is the index of the first such socket. A woken waker wins over a ready socket.
+WaitResult wait_pending(const std::vector<socket_t> &pending, const Waker &waker, Clock::time_point until,
+                        std::size_t &finished) {
+    fd_set rd, wr, ex;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    FD_SET(as_native(waker.handle()), &rd);
+    for (socket_t s : pending) {
+        FD_SET(as_native(s), &wr);
+        FD_SET(as_native(s), &ex);  // failed connects are reported here
+    }
+    const int ms = remaining_ms(until);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    if (select(0, &rd, &wr, &ex, &tv) < 0) return WaitResult::kError;
+    if (FD_ISSET(as_native(waker.handle()), &rd)) return WaitResult::kWoken;
+    for (finished = 0; finished < pending.size(); ++finished) {
+        const SOCKET s = as_native(pending[finished]);
+        if (FD_ISSET(s, &wr) || FD_ISSET(s, &ex)) return WaitResult::kReady;
+    }
+    return WaitResult::kTimeout;
 }
 
 #else
@@ -124,6 +157,26 @@
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The same contract as the Winsock version. Interrupted polls are retried with the time left.
+WaitResult wait_pending(const std::vector<socket_t> &pending, const Waker &waker, Clock::time_point until,
+                        std::size_t &finished) {
+    pollfd fds[kMaxPending + 1] = {};
+    fds[0].fd = waker.handle();
+    fds[0].events = POLLIN;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        fds[i + 1].fd = pending[i];
+        fds[i + 1].events = POLLOUT;
+    }
+    while (poll(fds, static_cast<nfds_t>(pending.size() + 1), remaining_ms(until)) < 0) {
+        if (errno != EINTR) return WaitResult::kError;
+    }
+    if (fds[0].revents != 0) return WaitResult::kWoken;
+    for (finished = 0; finished < pending.size(); ++finished) {
+        if (fds[finished + 1].revents != 0) return WaitResult::kReady;
+    }
+    return WaitResult::kTimeout;
+}
+
 // Close-on-exec is set atomically where SOCK_CLOEXEC exists, and afterwards otherwise. Where
 // SO_NOSIGPIPE exists, it makes writes to a closed peer fail instead of raising SIGPIPE, which
 // send_all relies on when MSG_NOSIGNAL is missing.
@@ -144,6 +197,28 @@
 }
 
 #endif
+
+// Opens a non-blocking socket for `ai` and starts connecting it; kNoSocket if that fails at once.
+// A connect that completes at once needs no special case: its socket is writable at the next wait.
+socket_t start_connect(const addrinfo &ai) {
+    const socket_t s = open_socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+    if (s == kNoSocket) return kNoSocket;
+    if (set_blocking(s, false) &&
+        (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 || connect_in_progress())) {
+        return s;
+    }
+    close_socket(s);
+    return kNoSocket;
+}
+
+// A failed connect also makes the socket ready, so SO_ERROR tells whether it is connected. If it
+// is, the socket goes back to blocking.
+bool finish_connect(socket_t s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) == 0 && err == 0 &&
+           set_blocking(s, true);
+}
 
 }  // namespace
 
@@ -331,11 +406,11 @@
 
 #endif
 
-// Tries each resolved address in turn, IPv4 or IPv6 because of AF_UNSPEC, until one connects, all
-// within one deadline. Each attempt connects non-blocking and waits for writability. It then reads
-// SO_ERROR, because a failed connect also makes the socket ready. On success the socket goes back
-// to blocking and gets TCP_NODELAY and the send timeout. The address list is freed on every path
-// after getaddrinfo succeeds.
+// Starts the resolved addresses in order, IPv4 or IPv6 because of AF_UNSPEC, all within one
+// deadline. The next address starts as soon as an attempt fails, or after kAttemptDelayMs without
+// an answer while the earlier attempts go on. The first to connect is returned, blocking and with
+// TCP_NODELAY and the send timeout, and the others are closed. The address list is freed on every
+// path after getaddrinfo succeeds.
 socket_t connect_to(const Endpoint &ep, const Waker &waker, int timeout_ms, int send_timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     addrinfo hints{};
@@ -346,35 +421,43 @@
     if (getaddrinfo(ep.host.c_str(), ep.port.c_str(), &hints, &list) != 0) return kNoSocket;
 
     socket_t result = kNoSocket;
-    for (addrinfo *ai = list; ai != nullptr && result == kNoSocket; ai = ai->ai_next) {
-        const socket_t s = open_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == kNoSocket) continue;
-        bool ok = set_blocking(s, false);
-        // A connect that completes at once returns 0 and skips the wait.
-        if (ok && ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            // The wait uses only the time left to the shared deadline. A woken waker gives kWoken,
-            // so the attempt fails.
-            ok = connect_in_progress() && wait(s, true, waker, remaining_ms(deadline)) == WaitResult::kReady;
-            if (ok) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) == 0 && err == 0;
+    std::vector<socket_t> pending;  // connects in progress, in the order of the list
+    const addrinfo *ai = list;      // the next address to start
+    auto next_start = Clock::now();
+    while (result == kNoSocket && (ai != nullptr || !pending.empty())) {
+        if (ai != nullptr && pending.size() < kMaxPending && remaining_ms(next_start) == 0) {
+            const socket_t s = start_connect(*ai);
+            ai = ai->ai_next;
+            // After a failure at once, next_start stays in the past and the next address follows.
+            if (s != kNoSocket) {
+                pending.push_back(s);
+                next_start = Clock::now() + std::chrono::milliseconds(kAttemptDelayMs);
             }
         }
-        if (ok) ok = set_blocking(s, true);
-        if (!ok) {
-            close_socket(s);
-            // A zero-timeout wait on the waker alone checks for a notify. Since the waker stays
-            // signalled, a wake during the last attempt stops the loop, and so does a spent
-            // deadline.
-            if (wait(kNoSocket, false, waker, 0) == WaitResult::kWoken || remaining_ms(deadline) == 0) break;
-            continue;
+        // With nothing pending, next_start has passed, so the wait only checks the waker.
+        const bool until_start = pending.empty() || (ai != nullptr && pending.size() < kMaxPending);
+        std::size_t finished = 0;
+        const WaitResult waited =
+            wait_pending(pending, waker, until_start ? std::min(deadline, next_start) : deadline, finished);
+        if (waited == WaitResult::kWoken || waited == WaitResult::kError) break;
+        if (waited == WaitResult::kReady) {
+            const socket_t s = pending[finished];
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(finished));
+            if (finish_connect(s)) {
+                result = s;
+            } else {
+                close_socket(s);
+                next_start = Clock::now();
+            }
         }
+        if (remaining_ms(deadline) == 0) break;
+    }
+    for (socket_t s : pending) close_socket(s);
+    if (result != kNoSocket) {
         const int one = 1;
         // Disables Nagle's algorithm so that small frames are sent without waiting for more data.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-        set_send_timeout(s, send_timeout_ms);
-        result = s;
+        setsockopt(result, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+        set_send_timeout(result, send_timeout_ms);
     }
     freeaddrinfo(list);
     return result;
